QM_BENCH_DELAY_US ignores a unit written after the number, so "20ms" silently gives a delay of 20 microseconds and the benchmark measures a far faster file system than intended. Accept milliseconds (ms) and seconds (s) there. Plain numbers must keep meaning microseconds.

FromEnvironment passes the text of QM_BENCH_DELAY_US to std::strtoul with a null end pointer, so whatever follows the digits is dropped without notice. The value "20ms" therefore gives a delayUs of 20, and "1s" gives 1. Both are plausible things to type when imitating a distant server, and the resulting figures look valid although the delay is wrong by a factor of a thousand or a million.

I want a small helper, DelayMicroseconds, that keeps the end pointer and compares the rest of the text with "ms" and "s". With it, "20ms" gives 20000 and "1s" gives 1000000, while "200" still gives 200. A separate variable for the unit would also work, but then two settings have to agree, whereas a suffix stays with its number. The conversion belongs in front of the choice between SlowFsMeter and RelayMeter, because both receive the same delayUs and neither then has to know about units.

Scaling makes overflow easier to reach: "5000s" is 5000000000 microseconds, which does not fit in a 32-bit unsigned value and would wrap to 705032704. I prefer to stop at UINT32_MAX, so that an excessive delay stays excessive instead of turning into a shorter one. The comparison has to divide the limit by the scale before anything is multiplied. I apply it just to scaled values, so a plain number goes through the same cast as today.

Other text keeps its present reading: "20us" is still 20, and text that does not start with a number is still 0, as is an unset variable. Refusing unknown endings would be stricter, but it could make a run fail over a value that is accepted now, and that is a separate decision. A test should pin down "200", "20us", "20ms", "1s" and "5000s", probably by setting the variable and checking the delay that a meter applies after Begin.

@@ -163,6 +163,20 @@
   unsigned delayUs_;
 };
 
+// The delay in microseconds. "ms" or "s" right after the number scales it; with any other ending
+// the number counts as microseconds. Text that does not start with a number gives 0.
+unsigned DelayMicroseconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  unsigned long scale = 1;
+  if (std::strcmp(end, "ms") == 0) scale = 1000;
+  if (std::strcmp(end, "s") == 0) scale = 1000000;
+  // A scaled delay that does not fit stops at the longest one, as wrapping round could make it
+  // short.
+  if (scale > 1 && number > UINT32_MAX / scale) return UINT32_MAX;
+  return static_cast<unsigned>(number * scale);
+}
+
 }  // namespace
 
 RequestCounts RelayCounts(const qm_relay_state& state) {
@@ -195,8 +209,8 @@
 
 std::unique_ptr<RequestMeter> RequestMeter::FromEnvironment() {
   const char* delay = std::getenv("QM_BENCH_DELAY_US");
-  // An unset delay means 0, and so does text that does not start with a number.
-  const unsigned delayUs = delay ? static_cast<unsigned>(std::strtoul(delay, nullptr, 10)) : 0;
+  // An unset delay means 0. Despite the variable's name, the value may carry a unit of its own.
+  const unsigned delayUs = delay ? DelayMicroseconds(delay) : 0;
   // The control socket wins when both variables are set.
   if (const char* control = std::getenv("QM_BENCH_SLOWFS_CONTROL"))
     return std::make_unique<SlowFsMeter>(control, delayUs);
